When one of the two library tests fails at a step that waits for or looks for something, the report usually says only that a condition was false or a count was wrong. It does not say which window came up, what the library tree held, which documents were open or what the program had told the user. Such a failure on a build machine then has to be reproduced by hand. A failed start, activation, library window, tree lookup or document opening should report that state at the point of failure. Existing expectations must stay as strict as they are.

Both tests drive a long chain: start the program, activate its main window, open the library window, find a template, open it, and wait for a document window. Most links in that chain are bare assertions on a boolean, a pointer or a count. When one breaks, the report names the expression and its value, but not the state of the program that explains it.

The weakest spot is the recorded messages. The program reports its trouble to the user through messages, and the tests print those texts only in the last check. A fatal assertion earlier in the body returns before that line. So if `theApp.InitInstance({})` returns false, or no document window appears, the texts that probably name the reason are recorded and then dropped.

The checks inside the `WithModal` callbacks matter even more. I know that `WithModal` expects its callback to close the modal window. If an assertion such as `ASSERT_EQ(found.size(), 1)` returns early, the click or double click that would have closed the window never happens. The opening call may then not return, and the later comparison of `outline` may never run. The explanation therefore has to be part of the failing assertion itself.

Take the first test with a tree that lacks «Договор займа» and has only «Доверенности[Доверенность]». Today the report says that `found.size()` is 0 where 1 is expected, and nothing about the tree, although `outline` already holds its labels one statement earlier. With the new text the same failure adds «Договор займа in the tree: Доверенности[Доверенность]». The reader can then tell a missing folder from a renamed template or an empty library.

The second example is the wait for the document window. If nothing opens, `WaitUntil` gives up after its default 20000 ms and the report says false where true is expected. The new text gives "document windows: 0" followed by either "no messages" or the messages that were recorded. If two windows opened instead of one, it gives "document windows: 2" and the path of each, which points at a double opening and not at a refusal.

I put the descriptions into four small functions ahead of `TreeOutline`: one for a window's class and title, one for a folder's contents, one for the messages, and one that joins the open documents with the messages. The alternative is to write the text at each assertion, but both tests need the same facts and the two copies would drift apart. Printing progress to standard error throughout the run is another option, but it would add noise to passing runs and separate the facts from the check that failed.

The cost on a passing run is nil. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the folder is not listed and the document paths are not collected otherwise. This also means the state is read at the moment of failure, after the wait has timed out, which is the moment that matters.

Activation failures get the name of the window that is active instead. `QApplication::activeWindow()` can be null when the desktop gives the focus to another program, so the function that names a window answers "no window" in that case. The modal window inside the callback is never null, but its class may not be `CTreeScenaries`. Printing its class and title shows at once which other dialog came up.

For the two library files that the help test needs, a listing of the folder is more useful than the bare path. It separates a folder that was never copied from a folder that lacks only its `.ltr` file, so a missing folder gets its own wording. The same listing of the templates folder goes with the check on `tree`, because the library window has no tree when that folder is missing. The existing remark that the first run copies the guide stays in front of the listing.

One spot can lose the report altogether. After the wait in the help test, `frame.ActiveDocument()->GetPathName()` dereferences the result without a check. If a window exists but no document counts as active, the test program crashes, and the remaining tests in that process go with it. An assertion on the pointer before the comparison turns that into an ordinary failure with the open windows listed. It is the only new expectation, and it holds whenever the present line works at all.

The count of question dialogs deserves its number too. The wait for `questionDialogs == 1` fails both when no dialog opened and when two did, and these are opposite faults. Streaming the counter tells them apart. The empty rectangle check before the double click now names the label that is not in sight, which suggests a collapsed folder or a failed scroll.

The conditions of the existing checks stay as they stand, including the final ones that no message was shown, which now use the shared wording for the messages. I add no test of the descriptions themselves, since they only run when something else has failed. To verify them, I would temporarily misspell a template label and an expected count, and read both reports. The only new include is `<string>`, because the functions return `std::string`, which can be streamed directly into an assertion.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 #include <vector>
 
 #include "common/printqstring.h"
@@ -51,6 +52,43 @@
     testenv::SavedHomeEnvironment m_savedEnvironment;
 };
 
+// What the failed checks add to their reports: a window's class and title.
+std::string WindowName(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return window->metaObject()->className() + (" \"" + window->windowTitle().toStdString() + "\"");
+}
+
+// The names in a folder, or that there is no such folder.
+std::string FolderContents(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "no folder " + folder.toStdString();
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return folder.toStdString() + " holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The messages the program has shown so far.
+std::string MessagesShown(const MessageRecorder& messages)
+{
+    const QStringList texts = messages.Texts();
+    if (texts.isEmpty())
+        return "no messages";
+    return "messages:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The open document windows by their files, then the messages.
+std::string ProgramState(const CMainFrame& frame, const MessageRecorder& messages)
+{
+    const QList<CChildFrame*> children = frame.ChildFrames();
+    std::string state = "document windows: " + std::to_string(children.size()) + "\n";
+    for (const CChildFrame* child : children)
+        state += "  " + child->GetDocument()->GetPathName().toStdString() + "\n";
+    return state + MessagesShown(messages);
+}
+
 // The labels of the tree, folders with their children in brackets.
 QString TreeOutline(const QTreeWidgetItem* parent)
 {
@@ -74,26 +112,26 @@
         ++questionDialogs;
         dialog.reject();
     });
-    ASSERT_TRUE(theApp.InitInstance({}));
+    ASSERT_TRUE(theApp.InitInstance({})) << MessagesShown(messages);
     CMainFrame& frame = *theApp.m_pMainWnd;
     EXPECT_TRUE(g_dataFolders.templatesFolder.startsWith(m_home)) << g_dataFolders.templatesFolder.toStdString();
     EXPECT_EQ(g_dataFolders.libraryName, U("Примерная библиотека"));
     frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)) << "active: " << WindowName(QApplication::activeWindow());
 
     QString outline;
     uitest::WithModal([&] { QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier); },
                       [&](QWidget* modal) {
                           auto* window = qobject_cast<CTreeScenaries*>(modal);
-                          ASSERT_TRUE(window);
+                          ASSERT_TRUE(window) << "came up: " << WindowName(modal);
                           EXPECT_EQ(window->windowTitle(), U("Библиотека шаблонов"));
                           EXPECT_EQ(uitest::Control<QLineEdit>(modal, 1250)->text(), U("Примерная библиотека"));
                           CDragDropTreeCtrl2* tree = window->Tree();
-                          ASSERT_TRUE(tree);
+                          ASSERT_TRUE(tree) << FolderContents(g_dataFolders.templatesFolder);
                           outline = TreeOutline(tree->invisibleRootItem());
                           const QList<QTreeWidgetItem*> found =
                               tree->findItems(U("Договор займа"), Qt::MatchExactly | Qt::MatchRecursive);
-                          ASSERT_EQ(found.size(), 1);
+                          ASSERT_EQ(found.size(), 1) << "Договор займа in the tree: " << outline.toStdString();
                           tree->setCurrentItem(found.front());
                           uitest::Click(modal, 1);
                       });
@@ -101,13 +139,14 @@
                          "помещения, Договор возмездного оказания услуг, Договор оказания услуг], "
                          "Доверенности[Доверенность]"));
 
-    ASSERT_TRUE(uitest::WaitUntil([&] { return frame.ChildFrames().size() == 1; }));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return frame.ChildFrames().size() == 1; })) << ProgramState(frame, messages);
     CChildFrame* child = frame.ChildFrames().first();
     EXPECT_EQ(child->GetDocument()->documentKind, DocKindTemplate);
     EXPECT_EQ(child->GetDocument()->GetPathName(),
               g_dataFolders.templatesFolder + U("Примерная библиотека/Договор займа.adf"));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return questionDialogs == 1; }));
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return questionDialogs == 1; }))
+        << "question dialogs opened: " << questionDialogs;
+    EXPECT_TRUE(messages.Texts().isEmpty()) << MessagesShown(messages);
 }
 
 // Help (57670, F1) shows the step-by-step guide library that a first run
@@ -117,16 +156,16 @@
 TEST_F(LibraryCommandTest, HelpOpensTheTemplateDoubleClickedInItsLibrary)
 {
     CSettingsStore().SetNumber(QStringLiteral("runDialog"), 0);
-    ASSERT_TRUE(theApp.InitInstance({}));
+    ASSERT_TRUE(theApp.InitInstance({})) << MessagesShown(messages);
     CMainFrame& frame = *theApp.m_pMainWnd;
     frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)) << "active: " << WindowName(QApplication::activeWindow());
     const QString sample = g_dataFolders.templatesFolder + U("Примерная библиотека/");
     const QString guide = g_dataFolders.templatesFolder + U("Пошаговое руководство/");
     const QString guideFile = guide + U("Пошаговое руководство.ltr");
     const QString aside = guideFile + U(".убрано");
-    ASSERT_TRUE(QFileInfo(sample + U("Примерная библиотека.ltr")).isFile());
-    ASSERT_TRUE(QFileInfo(guideFile).isFile()) << "the first run copies the guide";
+    ASSERT_TRUE(QFileInfo(sample + U("Примерная библиотека.ltr")).isFile()) << FolderContents(sample);
+    ASSERT_TRUE(QFileInfo(guideFile).isFile()) << "the first run copies the guide; " << FolderContents(guide);
 
     struct Case {
         const char* what;
@@ -162,28 +201,31 @@
             },
             [&](QWidget* modal) {
                 auto* window = qobject_cast<CTreeScenaries*>(modal);
-                ASSERT_TRUE(window);
+                ASSERT_TRUE(window) << "came up: " << WindowName(modal);
                 shown = uitest::Control<QLineEdit>(modal, 1250)->text();
                 CDragDropTreeCtrl2* tree = window->Tree();
-                ASSERT_TRUE(tree);
+                ASSERT_TRUE(tree) << FolderContents(g_dataFolders.templatesFolder);
                 outline = TreeOutline(tree->invisibleRootItem());
                 const QList<QTreeWidgetItem*> found = tree->findItems(c.label, Qt::MatchExactly | Qt::MatchRecursive);
-                ASSERT_EQ(found.size(), 1);
+                ASSERT_EQ(found.size(), 1) << c.label.toStdString() << " in the tree: " << outline.toStdString();
                 tree->scrollToItem(found.front());
                 const QRect place = tree->visualItemRect(found.front());
-                ASSERT_FALSE(place.isEmpty());
+                ASSERT_FALSE(place.isEmpty()) << c.label.toStdString() << " is not in sight";
                 QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place.center());
             });
         EXPECT_EQ(shown, c.shownLibrary);
         if (!c.outline.isEmpty()) {
             EXPECT_EQ(outline, c.outline);
         }
-        ASSERT_TRUE(uitest::WaitUntil([&] { return frame.ChildFrames().size() == windows + 1; }));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return frame.ChildFrames().size() == windows + 1; }))
+            << "expected windows: " << windows + 1 << "\n"
+            << ProgramState(frame, messages);
         ++windows;
+        ASSERT_TRUE(frame.ActiveDocument()) << "no active document\n" << ProgramState(frame, messages);
         EXPECT_EQ(frame.ActiveDocument()->GetPathName(), g_dataFolders.templatesFolder + c.opened);
         EXPECT_EQ(g_dataFolders.libraryName, U("Примерная библиотека"));
     }
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << MessagesShown(messages);
 }
 
 } // namespace library_command_test
